UiLayout::screenRect does far more climbing than a single rectangle needs. After collecting an object's parents, it searches the ancestors again for every object below the root canvas, looking for a slider that object might be the fill of. The cost therefore grows with the square of the nesting depth, and Image asks for rectangles this way. Please rework it so that one pass up the tree supplies everything the layout needs. Rectangles must come out exactly as they do today, including for nested canvases, nested sliders and objects under no canvas, and the public functions must keep their signatures.

screenRect currently works in two stages. It first climbs from the object to the top of the tree, pushing every object into chain and remembering the last one that carries a Canvas as top. It then skips down to top and calls place for each object beneath it, passing the parent's rectangle, the canvas scale and the result of fillOf. The first stage is a plain linear walk, and the cost problem sits in that last argument.

fillOf starts at the object's parent and climbs until it finds a Slider whose fillRect is the object. Most objects are nobody's fill, so for them the climb runs to the top of the tree and returns nothing. screenRect repeats that climb for each level, although it has just visited the same ancestors while building chain. Each step is also a search through an object's components, which costs more than following a parent pointer.

Take a chain of ten objects with the canvas at the top and no slider fill in it. The present code does one Canvas lookup per object, plus one more to read the scale. fillOf then looks at one ancestor for the object just under the canvas, two for the next, and so on up to nine for the innermost, which makes 45 Slider lookups. With a single climb that handles both components, the same call needs ten Canvas lookups and ten Slider lookups.

The way to get there is to reverse the slider question. Instead of asking each object which slider above it names it, I ask each slider, at the moment the climb reaches it, which of the objects already collected is its fill. fillRect.get() is read once per slider, and the remaining work is comparing pointers against the levels below. A new climbFrom helper does this and returns the levels, the root canvas and the number of levels beneath that canvas.

Two ordering details make this equal to fillOf. First, fillOf begins at the parent, so a slider on the object itself never counts for that object. climbFrom therefore handles an object's slider before it appends the object to the levels. Second, fillOf returns at the first match on the way up, so the nearest slider wins. giveFill keeps a fraction that is already set, and because the climb meets the nearest slider first, the same slider decides.

A concrete case shows this. Suppose an image is named as the fill by an inner slider at 0.25 and also by an outer slider at 0.75. Today fillOf climbs from the image, meets the inner slider and returns 0.25, and place receives that value. In the new climb the inner slider is reached first and stores 0.25 on the image's level. The outer slider then finds the same level, sees that a fraction is present and leaves it alone, so place again receives 0.25. An empty fillRect yields a null pointer, which matches no level, just as it matches no object today.

The root canvas rule needs the same care. The present loop overwrites top at every canvas it meets, so the outermost one wins. climbFrom likewise overwrites root and belowRoot each time, and belowRoot is the index of the canvas's own object in levels. Counting down from belowRoot starts at the object directly under the canvas and ends at the requested object. If the requested object carries the root canvas itself, belowRoot is 0, the loop does not run and the result is the whole screen, as it is now. With no canvas at all, root stays null and screenRect still returns std::nullopt.

I considered keeping the second loop and only stopping fillOf at the root canvas. That would shorten some climbs, but the growth would remain quadratic, and a slider standing above the outermost canvas would stop counting, which changes results. Remembering fractions between calls is worse, because slider values and parents can change at any time and something would have to notice. A record that lives for one call has no such problem.

rootCanvas and fillOf stay as they are. Both are public, UiLayer and PointerRouter call rootCanvas, and neither function should build a vector just to answer a question about one object. The price is that the outermost-canvas rule and the nearest-slider rule each exist in two places. I put a short comment at both functions that points to climbFrom, so that whoever changes one rule sees its counterpart. The comment at the top of the file should also say that screenRect collects its inputs in one climb.

There is a small cost on shallow trees. For an image directly under a canvas, the present code does one Slider lookup and the new code does two, because the climb also checks the image itself. That is negligible next to the saving on deeper chains, and a special case for it would only clutter the loop. Each level also carries an optional float beside its pointer, so the vector is somewhat larger, but it is still a single vector per call.

Tests should pin the results rather than the number of lookups. The useful cases are a fill several levels below its slider, two nested sliders naming the same fill, and a slider whose fillRect is its own object, which must not shrink it. Nested canvases should be laid out from the outer one, the root canvas's object should give the full screen, and an object under no canvas should give nothing. For the fill cases, comparing screenRect with a chain of place calls that take their fraction from fillOf checks directly that the two slider rules still agree.

@@ -3,9 +3,11 @@
  * place() does the arithmetic for one object inside its parent's rectangle; screenRect() repeats
  * it down the chain from the root canvas, while UiLayer's walk calls it directly and carries the
  * results along. Both must feed it the same parent, scale and fill to agree on a rectangle.
+ * screenRect() collects the chain, the root canvas and the slider fills in one climb beforehand.
  */
 #include "platform/ui/UiLayout.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -16,19 +18,62 @@
 #include "platform/ui/UiRect.h"
 
 namespace hb {
+namespace {
+// One object on the way up, with the filled fraction when a slider above names it as its fill.
+struct Level {
+    const SceneObject* object;
+    std::optional<float> fill;
+};
+
+// What the layout of an object needs from the tree above it.
+struct Climb {
+    // The object first, then its parents up to the top of the tree.
+    std::vector<Level> levels;
+    // The outermost canvas, and how many of the levels lie below its object.
+    const Canvas* root = nullptr;
+    std::size_t belowRoot = 0;
+};
+
+// Hands the slider's fraction to its fill object when that is one of the levels below the slider.
+void giveFill(const Slider& slider, std::vector<Level>& below) {
+    const SceneObject* target = slider.fillRect.get();
+    for (Level& level : below) {
+        if (level.object != target) continue;
+        // The climb meets the nearest slider first, so a fraction already there stays.
+        if (!level.fill) level.fill = slider.normalizedValue();
+        return;
+    }
+}
+
+Climb climbFrom(const SceneObject& object) {
+    Climb climb;
+    for (const SceneObject* o = &object; o; o = o->parent()) {
+        // Before the object joins the levels: a slider is never the fill of itself.
+        if (const auto* s = exactComponent<Slider>(*o)) giveFill(*s, climb.levels);
+        if (const auto* c = exactComponent<Canvas>(*o)) {
+            climb.root = c;
+            climb.belowRoot = climb.levels.size();
+        }
+        climb.levels.push_back({o, std::nullopt});
+    }
+    return climb;
+}
+}  // namespace
+
 glm::vec4 UiLayout::screen() {
     return {0.0f, 0.0f, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
 }
 
 const Canvas* UiLayout::rootCanvas(const SceneObject& object) {
     const Canvas* root = nullptr;
-    // The climb goes on past the first match, so the outermost canvas wins.
+    // The climb goes on past the first match, so the outermost canvas wins, as in climbFrom().
     for (const SceneObject* o = &object; o; o = o->parent())
         if (const auto* c = exactComponent<Canvas>(*o)) root = c;
     return root;
 }
 
 std::optional<float> UiLayout::fillOf(const SceneObject& object) {
+    // The nearest slider wins. climbFrom() applies the same rule to a whole chain at once.
     for (const SceneObject* o = object.parent(); o; o = o->parent())
         if (const auto* s = exactComponent<Slider>(*o); s && s->fillRect.get() == &object) return s->normalizedValue();
     return std::nullopt;
@@ -68,22 +113,14 @@
 }
 
 std::optional<glm::vec4> UiLayout::screenRect(const SceneObject& object) {
-    std::vector<const SceneObject*> chain;
-    const SceneObject* top = nullptr;
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (exactComponent<Canvas>(*o)) top = o;
-    }
-    if (!top) return std::nullopt;
-    const float scale = exactComponent<Canvas>(*top)->scaleFactor(static_cast<float>(Screen::width),
-                                                                  static_cast<float>(Screen::height));
+    const Climb climb = climbFrom(object);
+    if (!climb.root) return std::nullopt;
+    const float scale = climb.root->scaleFactor(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
     glm::vec4 rect = screen();
-    // Down from the canvas (whose own rectangle is the screen) to the object.
-    auto it = chain.rbegin();
-    while (*it != top) ++it;
-    // The chain was gathered upwards, so it is read in reverse; the extra step skips the canvas,
-    // which already has the screen as its rectangle.
-    for (++it; it != chain.rend(); ++it) rect = place(**it, rect, scale, fillOf(**it));
+    // Down from the canvas (whose own rectangle is the screen) to the object. The levels were
+    // gathered upwards, so they are read in reverse, starting just below the canvas.
+    for (std::size_t i = climb.belowRoot; i-- > 0;)
+        rect = place(*climb.levels[i].object, rect, scale, climb.levels[i].fill);
     return rect;
 }
 
